The label tests leave gaps around what a Text label remembers. One comment says that a change of language would bring back the translation of the source, but no check follows it. We also want tests that the wrapping width, the alignment and the stretch rule still hold after onChangeLocalisation, that a marked key inside other text is translated, that stretch rules with limits or a mirrored axis refit to new text, that only the horizontal scale affects wrapping, and that a font size set before a TrueType font is used. Otherwise a regression there goes unnoticed.

The header comment sets out the idea behind these tests: the label remembers what it was asked for apart from what it shows, and onChangeLocalisation derives the shown state again from the remembered values. The values it gives as examples are the source text, the bitmap font path and the width, and the derived results it names are the shown text and font. The fitted scale is missing from that second list, although the same comment opens by saying that the label keeps its fitting rule. I want the tests to hold the label to the whole idea.

The clearest gap is in the test about the first text. It sets "play", then "AB", and checks that the source stays "play". Its comment then says that a change of language would bring back the translation, and the test ends there. If onChangeLocalisation started from the shown "AB", these lines would still pass. So I continue the test: after switching to "ru" the label must still show "AB", and after onChangeLocalisation it must show "Igrat", with "play" still as the source.

The language test runs through a key, a macro and plain text. Language::string also promises that every "#id#" inside a text is replaced by its localisation and that the marks disappear. This form matters for captions that mix a key with other text, and the three present sources do not use it. I add "#play# AB", which must give "Play AB" in English and "Igrat AB" in Russian. It belongs in the same table because the steps are identical. The comment above the table lists the allowed kinds of source, so it has to mention this one too.

In the same loop I also check the source string after the second localisation. Showing a translation must not overwrite the source, or the next change of language would start from a translated text. For "##title##" the check means that the macro itself stays remembered and not the key it expands to.

For wrapping, Text declares setScaleX and setScaleY as separate overrides, so a caller can change one axis alone. The width is a horizontal measure, so only the horizontal scale should divide it. With kTwoWords and a width of 200, setScaleY(0.25f) must leave the limit at 200 and the text on two lines. Then setScaleX(0.25f) must give 200 / 0.25 = 800, which holds all 401 units on one line. A later vertical scale of 2 must leave that 800 alone. A label that divided by the wrong axis would fail at the first step.

The next case is the width across a change of language. The label passes through another font there, and in "zh" it passes through a system font. I create the label with a width of 200 and right alignment and scale it by 0.5, so its own limit is 400. After the change, getWidth must still be 200, getMaxLineWidth 400 and the alignment RIGHT. I run this for both "ru" and "zh", because one keeps a bitmap font and the other replaces it.

In that test I also change the width to 400 while the other language is in use. The limit must become 800 at once and still be 800 after the return to English, where the text then fits on one line. This catches a label that restores an old limit together with the bitmap font. I do not count lines while "zh" is active, because the letter widths of a system font depend on the font file and the tests only know the tiny bitmap font.

For stretch rules I want one box whose results differ by mode and by text. With "88x48", the text "AB" at 22 x 16 gives the ratios 4 and 3, and "AAAA" at 44 x 16 gives 2 and 3. So "min" goes from 3 to 2, "max" from 4 to 3, and "xy" from (4, 3) to (2, 3). The smaller ratio also changes from the vertical to the horizontal one when the text grows, which a box with one dominant side would not show.

Limits fit into the same table. With "[max:2.5]" the "min" rule gives 2.5 for "AB" instead of 3, and 2 for "AAAA", where the limit no longer matters. With "[min:2.5]" it gives 3 and then 2.5. Each limit therefore applies to one text and not to the other, so a refit that carried the previous clamped scale forward, or dropped the limits, would fail.

Each row ends with a change to "ru" and onChangeLocalisation. The source is "AB", which has no translation, so the label goes back from "AAAA" to "AB" and the scale must return to its first value. I choose "AB" over a translated key on purpose: the expected sizes are stated for the letters A and B, and I do not want to rely on the glyphs of "Igrat" being in the tiny font.

A mirrored label gets a test of its own. strechNode promises that a negative scale stays mirrored and that limits bound the magnitude. Starting from (-1, 1) with "88x48:min[max:2.5]", the scales must be (-2.5, 2.5) for "AB" and (-2, 2) for "AAAA". The refit reads the sign from the scale that the previous fit left behind, so one fit alone would not show that the mirroring lasts. Returning to the source repeats the check once more.

The font size test sets a TrueType font before it sets the size. The other order is just as natural for a caller, and it passes through the system font first, because setting a size with no font chosen selects that one. I set the size to 30, check that the kind is SYSTEM, then set the TrueType name and expect TRUE_TYPE at size 30 and the given name from getTTFFontName. A label that fell back to the default of 40 at that point would fail.

I considered a single long scenario that changes language, width, text and scale together. It would be shorter, but a failure in it would not say which remembered value was lost. Tables with the rule or the language in the failure message make that clear. I also leave out a label that has both a width and a stretch rule, because each refit would change the wrapping limit and with it the content size, and the result of that is not something I can state from the documented rules.

All of this stays inside the tests, and the present checks keep their values. The expectations come from the documented behaviour of Text, Strech and Language together with the sizes stated here. The implementation of onChangeLocalisation is the one thing I rely on without having checked it: it probably shows the source through the same path that refits a new text, as its description suggests. If a check on the scale failed there, it would point to a real fault in the label.

@@ -1,10 +1,10 @@
 /*
  * Checks a label that translates its text, picks a font for the current language and keeps its
  * wrapping width and fitting rule while other things change. The label remembers what it was asked
- * for, such as the source text, the bitmap font path and the width, apart from what it shows at
- * the moment. Changing the language does nothing by itself: onChangeLocalisation has to follow,
- * and it derives the shown text and font again from the remembered values. The expected sizes rest
- * on letters 11 wide and 16 high.
+ * for, such as the source text, the bitmap font path, the width and the fitting rule, apart from
+ * what it shows at the moment. Changing the language does nothing by itself: onChangeLocalisation
+ * has to follow, and it derives the shown text, the font and the fitted scale again from the
+ * remembered values. The expected sizes rest on letters 11 wide and 16 high.
  */
 #include <string>
 #include <vector>
@@ -46,9 +46,14 @@
     EXPECT_EQ(label->getString(), "Play");
     EXPECT_EQ(label->getSourceString(), "play");
     // Later texts change only what is shown. The source stays "play", so a change of language
-    // would bring back its translation.
+    // brings back its translation.
     label->setString("AB");
     EXPECT_EQ(label->getString(), "AB");
+    EXPECT_EQ(label->getSourceString(), "play");
+    Language::shared().set("ru");
+    EXPECT_EQ(label->getString(), "AB");
+    label->onChangeLocalisation();
+    EXPECT_EQ(label->getString(), "Igrat");
     EXPECT_EQ(label->getSourceString(), "play");
 }
 
@@ -61,10 +66,10 @@
         const char* english;
         const char* russian;
     };
-    // The source may be a key, a macro that expands to a key, or plain text; text without a
-    // translation is shown as it is.
-    for (const Case& c :
-         {Case{"play", "Play", "Igrat"}, Case{"##title##", "Play", "Igrat"}, Case{"AB", "AB", "AB"}})
+    // The source may be a key, a macro that expands to a key, a key between # marks inside other
+    // text, or plain text; text without a translation is shown as it is.
+    for (const Case& c : {Case{"play", "Play", "Igrat"}, Case{"##title##", "Play", "Igrat"},
+                          Case{"#play# AB", "Play AB", "Igrat AB"}, Case{"AB", "AB", "AB"}})
     {
         Language::shared().set("en");
         IntrusivePtr<Text> label = bitmapText("");
@@ -76,6 +81,8 @@
         EXPECT_EQ(label->getString(), c.english) << c.source;
         label->onChangeLocalisation();
         EXPECT_EQ(label->getString(), c.russian) << c.source;
+        // Showing a translation leaves the source as it was written, marks included.
+        EXPECT_EQ(label->getSourceString(), c.source);
         EXPECT_EQ(label->getFontKind(), Kind::BITMAP);
     }
 }
@@ -109,6 +116,60 @@
             EXPECT_EQ(label->getStringNumLines(), c.lines) << c.scale;
             EXPECT_FLOAT_EQ(label->getWidth(), 200.f);
         }
+    }
+}
+
+TEST_F(TextTest, OnlyTheHorizontalScaleChangesTheWrappingLimit)
+{
+    IntrusivePtr<Text> label = bitmapText(kTwoWords);
+    label->setWidth(200);
+    // Lines run along the x axis, so the vertical scale leaves the limit alone.
+    label->setScaleY(0.25f);
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 200.f);
+    EXPECT_EQ(label->getStringNumLines(), 2u);
+    // 200 / 0.25 = 800 has room for the 401 units of text.
+    label->setScaleX(0.25f);
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 800.f);
+    EXPECT_EQ(label->getStringNumLines(), 1u);
+    label->setScaleY(2.f);
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 800.f);
+    EXPECT_FLOAT_EQ(label->getWidth(), 200.f);
+}
+
+TEST_F(TextTest, TheWidthAndTheAlignmentOutliveAChangeOfLanguage)
+{
+    struct Case
+    {
+        const char* language;
+        Kind kind;
+    };
+    // One language keeps the bitmap font, the other replaces it with its system font.
+    for (const Case& c : {Case{"ru", Kind::BITMAP}, Case{"zh", Kind::SYSTEM}})
+    {
+        Language::shared().set("en");
+        IntrusivePtr<Text> label =
+            Text::create(kFont, kTwoWords, 200.f, engine::TextHAlignment::RIGHT);
+        label->setScale(0.5f, 0.5f);
+        EXPECT_EQ(label->getStringNumLines(), 2u);
+
+        Language::shared().set(c.language);
+        label->onChangeLocalisation();
+        EXPECT_EQ(label->getFontKind(), c.kind) << c.language;
+        EXPECT_EQ(label->getString(), kTwoWords) << c.language;
+        EXPECT_FLOAT_EQ(label->getWidth(), 200.f) << c.language;
+        EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 400.f) << c.language;
+        EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::RIGHT) << c.language;
+
+        // A width set under the other language holds for the first one too: 400 / 0.5 = 800 takes
+        // the whole text on one line.
+        label->setWidth(400);
+        EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 800.f) << c.language;
+        Language::shared().set("en");
+        label->onChangeLocalisation();
+        EXPECT_EQ(label->getFontKind(), Kind::BITMAP) << c.language;
+        EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 800.f) << c.language;
+        EXPECT_EQ(label->getStringNumLines(), 1u) << c.language;
+        EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::RIGHT) << c.language;
     }
 }
 
@@ -167,6 +228,55 @@
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.f);
 }
 
+TEST_F(TextTest, ARuleFitsNewTextsAndTheSourceThatALanguageBringsBack)
+{
+    struct Case
+    {
+        const char* rule;
+        engine::Vec2 shortScale;
+        engine::Vec2 longScale;
+    };
+    // In a box of 88 x 48 the ratios are 4 and 3 for "AB", 2 and 3 for "AAAA". Each limit of 2.5
+    // bounds the scale of one text and leaves the other alone.
+    for (const Case& c : {Case{"88x48:min", {3.f, 3.f}, {2.f, 2.f}},
+                          Case{"88x48:max", {4.f, 4.f}, {3.f, 3.f}},
+                          Case{"88x48:xy", {4.f, 3.f}, {2.f, 3.f}},
+                          Case{"88x48:min[max:2.5]", {2.5f, 2.5f}, {2.f, 2.f}},
+                          Case{"88x48:min[min:2.5]", {3.f, 3.f}, {2.5f, 2.5f}}})
+    {
+        Language::shared().set("en");
+        IntrusivePtr<Text> label = bitmapText("AB");
+        label->setStretch(strToStrech(c.rule));
+        EXPECT_FLOAT_EQ(label->getScaleX(), c.shortScale.x) << c.rule;
+        EXPECT_FLOAT_EQ(label->getScaleY(), c.shortScale.y) << c.rule;
+        label->setString("AAAA");
+        EXPECT_FLOAT_EQ(label->getScaleX(), c.longScale.x) << c.rule;
+        EXPECT_FLOAT_EQ(label->getScaleY(), c.longScale.y) << c.rule;
+        // The source "AB" has no translation, so it returns as it is and needs its first scale.
+        Language::shared().set("ru");
+        label->onChangeLocalisation();
+        EXPECT_EQ(label->getString(), "AB") << c.rule;
+        EXPECT_FLOAT_EQ(label->getScaleX(), c.shortScale.x) << c.rule;
+        EXPECT_FLOAT_EQ(label->getScaleY(), c.shortScale.y) << c.rule;
+    }
+}
+
+TEST_F(TextTest, AMirroredLabelStaysMirroredWhileItRefits)
+{
+    IntrusivePtr<Text> label = bitmapText("AB");
+    label->setScale(-1.f, 1.f);
+    // The limit bounds the size of the scale, whatever its sign: 3 becomes 2.5 on both axes.
+    label->setStretch(strToStrech("88x48:min[max:2.5]"));
+    EXPECT_FLOAT_EQ(label->getScaleX(), -2.5f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 2.5f);
+    label->setString("AAAA");
+    EXPECT_FLOAT_EQ(label->getScaleX(), -2.f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 2.f);
+    label->onChangeLocalisation();
+    EXPECT_FLOAT_EQ(label->getScaleX(), -2.5f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 2.5f);
+}
+
 TEST_F(TextTest, ALanguageWithOnlySystemFontsTurnsBitmapFontsIntoItsSystemFont)
 {
     Language::shared().set("zh");
@@ -228,6 +338,16 @@
     EXPECT_FLOAT_EQ(trueType->getTTFConfig().fontSize, 30.f);
     EXPECT_EQ(trueType->getFontKind(), Kind::TRUE_TYPE);
 
+    IntrusivePtr<Text> sizedFirst = Text::create();
+    // The size may also come first. It selects the system font for the moment, and the TrueType
+    // font named afterwards takes the same size.
+    sizedFirst->setFontSize(30);
+    EXPECT_EQ(sizedFirst->getFontKind(), Kind::SYSTEM);
+    sizedFirst->setTTFFontName(kTrueTypeFont);
+    EXPECT_EQ(sizedFirst->getFontKind(), Kind::TRUE_TYPE);
+    EXPECT_FLOAT_EQ(sizedFirst->getTTFConfig().fontSize, 30.f);
+    EXPECT_EQ(sizedFirst->getTTFFontName(), kTrueTypeFont);
+
     IntrusivePtr<Text> bitmap = bitmapText("AB");
     bitmap->setFontSize(30);
     // A bitmap font has no size to change, so the number is only stored and the kind of font
